Make failures in the metafile frame tests easier to read. A failing case in the world transform mode, stock object or brush tests is identified only by raw numbers, so a reader has to look the constants up to learn which row broke. When the drawn rectangle does not have exactly two points, the corner helper silently returns zeros, and the failure looks like a mapping error. Failed corner checks in the mapping and world transform mode tests also say nothing about the mapping that was in force. Failure output should name the case, state the wrong point count and show that mapping. What the tests check must stay as strict as it is.

These tests are table-driven, so a failing expectation always points at the same source line, and only the trace tells which row was running. That makes the trace the main diagnostic. In three of the tables it is weak: the world transform modes trace `c.mode`, the stock objects trace `c.stock`, and the brushes trace `c.style` and `c.hatch` separated by a space. All of these are plain integers.

Take the last stock row, whose index is 25. If its pen colour comes out wrong, the trace is just `25`, and nothing says that this row stands for an index the processor does not recognise. The mode row with 9 has the same problem: the trace is `9`, while the meaning, that any other mode behaves like a set, is only in a source comment. For the rows built from constants it is worse, because the reader has to find the constant's value before the row can be identified at all.

The second weakness is in `Corners`. It returns an empty pair both when there is no shape and when the shape's `PointCount()` is not 2. The first case is already reported, because `Only` expects exactly one item of the class and records a failure otherwise. The second case is not reported at all. If a rectangle came back with five points, the anisotropic case would report that `a.X` is 0 where 50 is expected, which reads like a scaling bug although the mapping may be fine.

The third gap concerns the corner checks themselves. A corner is the result of the map mode, the two extents, the two origins and the world transform together. When one is off, the output gives two numbers and no hint as to which of these inputs was wrong. The processor is kept after `Process` for inspection, and it exposes `State()`, `ScaleX()` and `ScaleY()`, so the information is already there and only has to be printed.

For the tables I give each row a `name` as its first member, as `MappingOfPoints` does with the `c.name` it traces. The alternative is a function that turns a mode or stock index into text, but that would be a second list to keep in step with the rows, and it could not say why a row such as 25 or 9 exists. A name in the row sits next to the values it describes. I still print the numbers after the name, because the trace carries them today and they are what appears in a record.

With that, the stock row reads `an unrecognised index (25)` and the mode row reads `any other mode (9)`. The brush row with the bad hatch reads `an unknown hatch`, followed by its style number and `hatch 9`. Rows built from constants carry the constant's own spelling, so a search for the name leads straight to the row. For hatched brushes I use the hatch constant as the name, since the style is the same in all of them.

In `Corners` I split the combined condition. A missing shape still returns an empty pair without a further message, since `Only` has already complained. A wrong point count now calls `ADD_FAILURE` with the count, so five points give `the rectangle has 5 points instead of 2, so its corners read as 0`, and then the empty pair is returned as before. I prefer this to an `ASSERT_` macro, because those need a function returning void and `Corners` returns a pair. The comment above it has to change too, since it describes only the silent fallback.

This adds a failure where there was none, so I have to be sure it cannot turn a passing case red. The mapping table expects non-zero corners in its cases, and the mode table expects 100 or more for `a.X`. An empty pair reads as 0 in each coordinate, so a wrong count already fails those checks today. The new message only explains that failure.

For the mapping I add a `Mapping()` helper to the fixture that returns a `testing::Message`, the type the brush trace already uses. It has to be called after `Corners`, because only then does `processor_` belong to the current case. I therefore put a second `SCOPED_TRACE` between the call and the comparisons in the mapping and mode tests. Placing it beside the first trace would describe the previous case's processor, or dereference a null pointer on the first one.

Two cases show what this gives. For an anisotropic window of 1000 by 1000 and a viewport of 500 by 250, the trace should show a scale of `0.5 x 0.25` with those extents. In the mode test, `MWT_LEFTMULTIPLY` should end with a world transform of `2 0 0 2 20 0` and `MWT_RIGHTMULTIPLY` with `2 0 0 2 10 0`, which matches the expected 220 and 210 for x = 100. If the multiplication order were swapped, the fifth number would show it immediately.

I leave `InputResolutionScalesToTheScreen` without this trace. As far as I can tell, the engine's input resolution is not part of the processor's state, so the printed mapping would probably not explain a failure there. That test calls `Corners` as well, so it still benefits from the point count message.

The inputs and expected values in all three tables stay the same, as do the comparisons, so the tests accept and reject what they did before. I want no test for the messages themselves, because that would pin wording that should be free to improve. What needs checking is that every row keeps its original values after gaining a name, since a shifted member in an aggregate could still compile where the types convert.

@@ -45,11 +45,29 @@
     setup(emf);
     Rectangle(emf);
     Process(emf, x, y);
-    // If there is no single shape with exactly two points, an empty pair comes back. A broken case
-    // then fails on its corner values instead of crashing.
+    // Without a shape of exactly two points an empty pair comes back, so a broken case fails
+    // instead of crashing. Only reports a missing shape itself; a wrong point count is reported
+    // here, so that the zero corners are not taken for a mapping error.
     TkqShapeItem* shape = Only<TkqShapeItem>();
-    if (!shape || shape->PointCount() != 2) return {};
+    if (!shape) return {};
+    if (shape->PointCount() != 2) {
+      ADD_FAILURE() << "the rectangle has " << shape->PointCount() << " points instead of 2, so its corners read as 0";
+      return {};
+    }
     return {shape->Points[0], shape->Points[1]};
+  }
+
+  // The mapping the processor ended with, for the trace of a failed corner. Call it after Corners,
+  // which makes the processor.
+  testing::Message Mapping() const {
+    const TkqMetaState& s = processor_->State();
+    const qf::XFORM& w = s.WorldTransform;
+    return testing::Message() << "map mode " << s.MapMode << ", scale " << processor_->ScaleX() << " x "
+                              << processor_->ScaleY() << ", window " << s.WindowExt.cx << " x " << s.WindowExt.cy
+                              << " from (" << s.WindowOrg.x << ", " << s.WindowOrg.y << "), viewport "
+                              << s.ViewportExt.cx << " x " << s.ViewportExt.cy << " from (" << s.ViewportOrg.x << ", "
+                              << s.ViewportOrg.y << "), world " << w.eM11 << " " << w.eM12 << " " << w.eM21 << " "
+                              << w.eM22 << " " << w.eDx << " " << w.eDy;
   }
 };
 
@@ -211,6 +229,7 @@
     TearDown();
     SetUp();
     auto [a, b] = Corners(c.setup, c.x, c.y);
+    SCOPED_TRACE(Mapping());
     EXPECT_DOUBLE_EQ(a.X, c.topLeft.X);
     EXPECT_DOUBLE_EQ(a.Y, c.topLeft.Y);
     EXPECT_DOUBLE_EQ(b.X, c.bottomRight.X);
@@ -235,15 +254,18 @@
   const qf::XFORM scale{2, 0, 0, 2, 0, 0};
   const qf::XFORM shift{1, 0, 0, 1, 10, 0};
   struct Case {
+    const char* name;
     qf::DWORD mode;
     double x;  // where x = 100 goes after scale, then the record's shift
   } cases[] = {
-      {qf::MWT_IDENTITY, 100},      {qf::MWT_LEFTMULTIPLY, 220},  // shifted first, then scaled
-      {qf::MWT_RIGHTMULTIPLY, 210},                               // scaled first, then shifted
-      {qf::MWT_SET, 110},           {9, 110},                     // any other mode sets
+      {"MWT_IDENTITY", qf::MWT_IDENTITY, 100},
+      {"MWT_LEFTMULTIPLY", qf::MWT_LEFTMULTIPLY, 220},    // shifted first, then scaled
+      {"MWT_RIGHTMULTIPLY", qf::MWT_RIGHTMULTIPLY, 210},  // scaled first, then shifted
+      {"MWT_SET", qf::MWT_SET, 110},
+      {"any other mode", 9, 110},  // sets too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.mode << ")");
     TearDown();
     SetUp();
     // Each case first sets a 2x scale and then applies the shift in the case's mode. MWT_IDENTITY
@@ -252,6 +274,7 @@
       e.Struct(qf::EMR_SETWORLDTRANSFORM, qf::EMRXFORM{{}, scale});
       e.Struct(qf::EMR_MODIFYWORLDTRANSFORM, qf::EMRMODIFYWORLDTRANSFORM{{}, shift, c.mode});
     });
+    SCOPED_TRACE(Mapping());
     EXPECT_DOUBLE_EQ(a.X, c.x);
   }
 }
@@ -371,6 +394,7 @@
 // DEFAULT_PALETTE and the unrecognised index 25 change neither.
 TEST_F(MetafileFrame, StockObjectsAreWholeObjects) {
   struct Case {
+    const char* name;
     qf::DWORD stock;
     qf::TColor brushColor;
     qf::TBrushStyle brushStyle;
@@ -380,22 +404,22 @@
   };
   // Before each, a hatched red brush and a wide dashed red pen are selected.
   const Case cases[] = {
-      {qf::WHITE_BRUSH, qf::clWhite, qf::bsSolid, 0x0000FF, qf::psDash, 5},
-      {qf::LTGRAY_BRUSH, 0xC0C0C0, qf::bsSolid, 0x0000FF, qf::psDash, 5},
-      {qf::GRAY_BRUSH, 0x808080, qf::bsSolid, 0x0000FF, qf::psDash, 5},
-      {qf::DKGRAY_BRUSH, 0x808080, qf::bsSolid, 0x0000FF, qf::psDash, 5},
-      {qf::BLACK_BRUSH, qf::clBlack, qf::bsSolid, 0x0000FF, qf::psDash, 5},
-      {qf::NULL_BRUSH, qf::clWhite, qf::bsClear, 0x0000FF, qf::psDash, 5},
-      {qf::DC_BRUSH, qf::clWhite, qf::bsSolid, 0x0000FF, qf::psDash, 5},
-      {qf::WHITE_PEN, 0x0000FF, qf::bsCross, qf::clWhite, qf::psSolid, 1},
-      {qf::BLACK_PEN, 0x0000FF, qf::bsCross, qf::clBlack, qf::psSolid, 1},
-      {qf::NULL_PEN, 0x0000FF, qf::bsCross, qf::clBlack, qf::psClear, 1},
-      {qf::DC_PEN, 0x0000FF, qf::bsCross, qf::clBlack, qf::psSolid, 1},
-      {qf::DEFAULT_PALETTE, 0x0000FF, qf::bsCross, 0x0000FF, qf::psDash, 5},
-      {25, 0x0000FF, qf::bsCross, 0x0000FF, qf::psDash, 5},
+      {"WHITE_BRUSH", qf::WHITE_BRUSH, qf::clWhite, qf::bsSolid, 0x0000FF, qf::psDash, 5},
+      {"LTGRAY_BRUSH", qf::LTGRAY_BRUSH, 0xC0C0C0, qf::bsSolid, 0x0000FF, qf::psDash, 5},
+      {"GRAY_BRUSH", qf::GRAY_BRUSH, 0x808080, qf::bsSolid, 0x0000FF, qf::psDash, 5},
+      {"DKGRAY_BRUSH", qf::DKGRAY_BRUSH, 0x808080, qf::bsSolid, 0x0000FF, qf::psDash, 5},
+      {"BLACK_BRUSH", qf::BLACK_BRUSH, qf::clBlack, qf::bsSolid, 0x0000FF, qf::psDash, 5},
+      {"NULL_BRUSH", qf::NULL_BRUSH, qf::clWhite, qf::bsClear, 0x0000FF, qf::psDash, 5},
+      {"DC_BRUSH", qf::DC_BRUSH, qf::clWhite, qf::bsSolid, 0x0000FF, qf::psDash, 5},
+      {"WHITE_PEN", qf::WHITE_PEN, 0x0000FF, qf::bsCross, qf::clWhite, qf::psSolid, 1},
+      {"BLACK_PEN", qf::BLACK_PEN, 0x0000FF, qf::bsCross, qf::clBlack, qf::psSolid, 1},
+      {"NULL_PEN", qf::NULL_PEN, 0x0000FF, qf::bsCross, qf::clBlack, qf::psClear, 1},
+      {"DC_PEN", qf::DC_PEN, 0x0000FF, qf::bsCross, qf::clBlack, qf::psSolid, 1},
+      {"DEFAULT_PALETTE", qf::DEFAULT_PALETTE, 0x0000FF, qf::bsCross, 0x0000FF, qf::psDash, 5},
+      {"an unrecognised index", 25, 0x0000FF, qf::bsCross, 0x0000FF, qf::psDash, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stock);
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.stock << ")");
     TearDown();
     SetUp();
     EmfWriter emf;
@@ -539,23 +563,24 @@
 // kept in every case.
 TEST_F(MetafileFrame, Brushes) {
   struct Case {
+    const char* name;
     qf::UINT style;
     qf::DWORD hatch;
     qf::TBrushStyle expected;
   } cases[] = {
-      {qf::BS_SOLID, 0, qf::bsSolid},
-      {qf::BS_NULL, 0, qf::bsClear},
-      {qf::BS_HATCHED, qf::HS_HORIZONTAL, qf::bsHorizontal},
-      {qf::BS_HATCHED, qf::HS_VERTICAL, qf::bsVertical},
-      {qf::BS_HATCHED, qf::HS_FDIAGONAL, qf::bsFDiagonal},
-      {qf::BS_HATCHED, qf::HS_BDIAGONAL, qf::bsBDiagonal},
-      {qf::BS_HATCHED, qf::HS_CROSS, qf::bsCross},
-      {qf::BS_HATCHED, qf::HS_DIAGCROSS, qf::bsDiagCross},
-      {qf::BS_HATCHED, 9, qf::bsSolid},
-      {qf::BS_PATTERN, 0, qf::bsSolid},
+      {"BS_SOLID", qf::BS_SOLID, 0, qf::bsSolid},
+      {"BS_NULL", qf::BS_NULL, 0, qf::bsClear},
+      {"HS_HORIZONTAL", qf::BS_HATCHED, qf::HS_HORIZONTAL, qf::bsHorizontal},
+      {"HS_VERTICAL", qf::BS_HATCHED, qf::HS_VERTICAL, qf::bsVertical},
+      {"HS_FDIAGONAL", qf::BS_HATCHED, qf::HS_FDIAGONAL, qf::bsFDiagonal},
+      {"HS_BDIAGONAL", qf::BS_HATCHED, qf::HS_BDIAGONAL, qf::bsBDiagonal},
+      {"HS_CROSS", qf::BS_HATCHED, qf::HS_CROSS, qf::bsCross},
+      {"HS_DIAGCROSS", qf::BS_HATCHED, qf::HS_DIAGCROSS, qf::bsDiagCross},
+      {"an unknown hatch", qf::BS_HATCHED, 9, qf::bsSolid},
+      {"BS_PATTERN", qf::BS_PATTERN, 0, qf::bsSolid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.style << " " << c.hatch);
+    SCOPED_TRACE(testing::Message() << c.name << ", style " << c.style << ", hatch " << c.hatch);
     TearDown();
     SetUp();
     EmfWriter emf;
